The zoom test for captures checks one pixel of the 3x screenshot, and only the width and picture count of the recording. It should check every pixel of both, plus the recording's height, so that a wrongly enlarged capture cannot pass.

At 3x, each field cell should come out as a 3 x 3 square in the screenshot and in the recording. The present test barely tests this. For the screenshot it compares the pixel at column 3 * 50 + 1, row 3 * 100 + 2 with cell (50, 100). For the recording it compares the width with 3 * FieldWidth and counts two pictures. It looks at neither the recording's height nor any colour in it.

Two examples show the gap. A screenshot of the right size with a wrong colour at pixel (1, 0), inside the square of cell (0, 0), passes today because only column 151, row 302 is read; the full comparison fails on it. A recording 1008 pixels wide but only 402 high, with two pictures, also passes today. With the new lines it fails, because 3 * FieldHeight is 1206.

I want one expected picture for both formats, so I build it from ShownField() in the fixture: EnlargedField(zoom) repeats the colour of cell (x / zoom, y / zoom) over each square. Sampling a few more pixels would be shorter, but it would still miss a fault at the edges or in one column of a square. The full comparison includes the pixel sampled today, so that single check can go without loss. The size assertion on the screenshot stays, so a wrong size is still told apart from a wrong colour. Scaling by calling the program's own picture code would make the test agree with its own faults, so the helper does the integer division itself.

The recording starts at 3x and takes its second picture after SetWindowZoom(1). Nothing between the two pictures draws on the field, so both must equal the same expected picture, which I take once before recording starts. The decoder's error is asserted first, so that an unreadable file is reported as such, and the picture count becomes an assertion because a loop over too few pictures would prove little. The documented behaviour of the recording is one scale x scale square per cell at the zoom it started with, so these checks should hold for the program as it stands.

@@ -39,6 +39,17 @@
         for (int i = 0; i < FieldCells; i++)
             shown[i] = Palette.backBufferColors[Field[i]] & ColorRgbBits;
         return shown;
+    }
+
+    // ShownField with each cell a zoom x zoom square, row by row.
+    static std::vector<uint32_t> EnlargedField(int zoom)
+    {
+        const std::vector<uint32_t> shown = ShownField();
+        std::vector<uint32_t> enlarged;
+        for (int y = 0; y < zoom * FieldHeight; y++)
+            for (int x = 0; x < zoom * FieldWidth; x++)
+                enlarged.push_back(shown[CellOffset(x / zoom, y / zoom)]);
+        return enlarged;
     }
 
     static std::vector<uint32_t> LastBlit()
@@ -133,15 +144,20 @@
     EXPECT_EQ(width, 3 * FieldWidth);
     EXPECT_EQ(height, 3 * FieldHeight);
     ASSERT_EQ(pixels.size(), (size_t)(width * height));
-    EXPECT_EQ(pixels[(3 * 100 + 2) * width + 3 * 50 + 1], ShownField()[CellOffset(50, 100)]);
+    const std::vector<uint32_t> enlarged = EnlargedField(3);
+    EXPECT_TRUE(pixels == enlarged);
 
     Command(CmdRecordGif);
     SetWindowZoom(1);
     AfterFramePresented();
     Command(CmdRecordGif);
     DecodedGif gif = DecodeGif(OnlyFile(GifName).c_str());
+    ASSERT_EQ(gif.error, "");
     EXPECT_EQ(gif.width, 3 * FieldWidth);
-    EXPECT_EQ(gif.pictures.size(), 2u);
+    EXPECT_EQ(gif.height, 3 * FieldHeight);
+    ASSERT_EQ(gif.pictures.size(), 2u);
+    for (size_t i = 0; i < gif.pictures.size(); i++)
+        EXPECT_TRUE(gif.pictures[i] == enlarged) << "picture " << i;
     ResetZoom();
 }
 
